On the wizard's USB disk page, refreshing the list always selects the first disk again, even if the user had picked another. This wizard prepares a disk, so the target must not change silently. Keep the chosen entry selected while it is still listed.

FillDeviceList clears m_vecDevices, empties the combo box with CB_RESETCONTENT, fills both again and ends with CB_SETCURSEL on row 0. Nothing records which row was selected before the reset, so each rebuild puts the selection on the first disk. That is right when the page opens, but OnRefresh presumably goes through the same function, and there it discards a choice the user has already made. The user may press the button only to look for a newly plugged disk and not notice that the target has changed.

I read the selection with CB_GETCURSEL before anything is cleared and keep the strText of the matching m_vecDevices entry. After the rebuild I look for that text and select its row. Remembering only the row number would be simpler, but a disk that appears or disappears above the chosen one shifts the rows, and the old number would then point at a different disk. The text is what the user saw and picked, so it is the better key. It probably carries the disk number; if two entries ever had identical texts, the first of them would be selected.

Take rows A, B and C with C selected. Today a refresh that returns the same three rows selects row 0, which is A; with the change it selects row 2, which is C. If A has been unplugged, the new list is B, C: today B gets selected, whereas the text search finds C at row 1. If C itself is gone, no text matches and row 0 stays the fallback, as it is now.

On the first fill the vector is empty, so no text is remembered and row 0 is selected. The same holds when the combo box shows only the message for an empty list, because that row has no entry in m_vecDevices; the bounds check on the old row covers both this and CB_ERR. A test should pin down an unchanged list, a chosen disk that moves up, and a chosen disk that disappears.

@@ -303,6 +303,12 @@
 void CWtgNewSelectDeviceDlg::FillDeviceList()
 {
     HWND hCombo = ::GetDlgItem(m_hWnd, IDC_WTGW_DEVICES);
+    // The choice made so far is remembered by its text, because its row can move when disks come
+    // or go. The message row has no entry in the vector and so leaves the text empty.
+    std::wstring strChosen;
+    const LRESULT nOldRow = ::SendMessageW(hCombo, CB_GETCURSEL, 0, 0);
+    if (nOldRow >= 0 && static_cast<size_t>(nOldRow) < m_vecDevices.size())
+        strChosen = m_vecDevices[static_cast<size_t>(nOldRow)].strText;
     m_vecDevices.clear();
     ::SendMessageW(hCombo, CB_RESETCONTENT, 0, 0);
     IManager* pMgr = m_pOwner->Manager();
@@ -318,7 +324,15 @@
     } else {
         m_pOwner->EnableNext(true);
     }
-    ::SendMessageW(hCombo, CB_SETCURSEL, 0, 0);
+    // The first row is the choice only if there was none before or its disk is no longer listed.
+    size_t nRow = 0;
+    for (size_t i = 0; i < m_vecDevices.size(); ++i) {
+        if (m_vecDevices[i].strText == strChosen) {
+            nRow = i;
+            break;
+        }
+    }
+    ::SendMessageW(hCombo, CB_SETCURSEL, static_cast<WPARAM>(nRow), 0);
 }
 
 void CWtgNewSelectDeviceDlg::OnRefresh()
